The compressed-input tests misjudge how far the reader works ahead. A reader holds the 64 KiB block it is on and up to seven more, yet the case titled "the whole ring" is four blocks long, and "more than the ring holds" is five blocks and three bytes. The place where the ring wraps is therefore never aimed at.

We want member ends, damage, resets, forks and pipe input tested at block ends and at the real end of the ring. Comments that give wrong sizes should be corrected. Existing checks must stay, and library behaviour must not change.

The reader of a compressed file inflates into a ring of 64 KiB blocks. The public header states its depth: the block being read and up to seven inflated ahead, which makes eight blocks, or 524288 bytes. The size table in `MembersOfEverySizeAroundTheRingBlock` still describes a ring of four blocks. Its "the whole ring" is `4 * block`, which is 262144 bytes, and its "more than the ring holds" is `5 * block + 3`, which is 327683 bytes. Both fit inside the real ring with room to spare.

This matters because the end of the ring is where a producer and a reader are most likely to disagree. There the producer has to reuse a block that the reader has just left, and a member may end exactly as the last block fills. A mistake of one there could lose, repeat or reorder a block of text. The titles suggest this is tested, so a maintainer would have no reason to look for the gap.

Larger cases do pass the ring's end. The case of 800 members of 777 bytes holds 621600 bytes, and the reset test reads 12000 records. They cross that point at whatever offset their text happens to have there, however. They would catch gross failures, but none of them puts a member's end one byte before, exactly at and one byte after the boundary, which is what the table does for a single block.

I start by giving the depth a name beside `block`: `ringBlocks` is 8 and `ring` is `ringBlocks * block`. The private header exports the block size but no ring length, so the number has to be written in the test, with a comment saying where it comes from. If the library's depth changes later, these cases still pass, because they assert only text and failures. They would merely stop landing on the boundary, and there is now one line to correct.

In the table I keep the lengths of four blocks, four blocks and one byte, and five blocks and three bytes, under titles that say just that. They are still valid inputs, and dropping them would weaken the test. The new cases are a ring less one byte, a ring, a ring and one byte, two rings and three bytes, and several splits into members around the ring's end, including nine members of one block each. For the title "the whole ring" the text goes from 262144 bytes to 524288.

Each table case now also runs with a pool of 0, of 1 and of its usual size. At size 0 the text is inflated on the caller's thread, so a difference between the two ways of filling blocks shows up as a mismatch for the same file. The usual size comes last in the loop, so every case leaves the setting as it found it. The plain-text expectation is computed once per case.

Damage needs more care, because the expected output is a count of records. `textOfSize` cuts its last record wherever the size falls, so it would leave half a record just before the damage. I want whole records whose total length is exact. `recordsOfSize` therefore takes ordinary records until about 300 bytes remain and stretches the comment of one last record over the rest. Stretching the comment avoids a parity problem, since sequence and quality grow together and can only absorb an even number of bytes.

A small input shows the arithmetic. For `recordsOfSize(0, 100, &next)` the first ordinary record is 50 bytes, and 50 plus the reserve of 300 is over 100, so none is taken. The last record then starts with `@r0 `, 4 bytes, and ends with 13 bytes of sequence, plus line and quality. Its comment is 83 bytes long, the total is exactly 100, and `next` is 1. The sizes used in the tests are all at least `block - 1`, so many ordinary records come first.

The damage test places the last good byte at nine offsets around block and ring ends and applies seven kinds of damage at each. They cover a cut or a bad block type right after a full flush, a cut trailer, a wrong CRC, a wrong length, plain text after the member, and a cut header of the next member. The messages are those the neighbouring damage cases already expect. As there, the last record before the damage is not handed out, because its end is only known from what follows it.

Take a member whose text is exactly 524288 bytes, with one bit of its CRC flipped. The present cases put no failure there on purpose. The new test expects every name from `r0` up to but not including the last record, then "incorrect data check" and exit status 1. If the failure overtook the last block, names would be missing, and if the check were skipped, the withheld record would appear together with those of the following member.

Resets and forks need a reader stopped at a chosen byte, not after a chosen record. Adding a limit to `textOf` is enough: it stops after the fill that reaches the limit, and the default keeps reading to the end for today's callers. Fills are 16 KiB by default, which divides a block evenly, so a stop at a block's end should normally land exactly there. The tests do not depend on that, since they compare against the number of bytes actually returned.

The reset test stops one handle at each block end from 0 to 10 and one byte further, rewinds, and checks that the next stretch begins with the file's first byte again. Using the same handle throughout is deliberate, because state left over from one rewind can then spoil the next. The fork test stops at a few offsets and expects the child and then the parent to read the same remaining text, so a child that disturbs its parent's reading fails too.

Pipes deserve their own case, because a stream hands over whatever it has ready and the producer sees short reads. `PipeFeed` writes in pieces of at most 10000 bytes, so input chunks do not line up with text blocks. I pair a first member ending at a block or ring end with a small second one, and compare the records with those of the same plain text.

Two comments also give wrong sizes. Twelve thousand of these records come to about 1.79 million bytes, which is about 27 blocks and not 4, and three thousand come to about 435 KiB and not 280. I correct both, since anyone choosing a new size would start from them. The pool size that the damage test sets before it forks is probably inherited by the child, but no assertion relies on it: the expected output is the same for either size.

@@ -1,5 +1,5 @@
-// gzip input: the text of gzip and BGZF files across member and ring-block
-// boundaries, what may follow a member, damage reported after every record
+// gzip input: the text of gzip and BGZF files across the ends of members, of
+// ring blocks and of the ring, what may follow a member, damage reported after every record
 // before it, resets, reading ahead on the pool (many handles, close, fork),
 // and the stream handles over descriptors and read functions.
 #include <dirent.h>
@@ -21,6 +21,10 @@
 namespace {
 
 const size_t block = inputRingBlockSize;
+// The ring of one reader: the block it reads and up to 7 inflated ahead
+// (kestro.h, the worker pool).
+const size_t ringBlocks = 8;
+const size_t ring = ringBlocks * block;
 
 // FASTQ records named r<first>, r<first+1>, ...; their lengths vary, so
 // that record ends fall at every offset of blocks and members.
@@ -43,6 +47,25 @@
     std::string text;
     for (int first = 0; text.size() < n; first += 1000) text += fastqRecords(first, 1000);
     return text.substr(0, n);
+}
+
+// Whole FASTQ records r<first>, r<first+1>, ... of exactly n bytes together:
+// the comment of the last one is drawn out to fit. *next is the number after
+// the last record's.
+std::string recordsOfSize(int first, size_t n, int *next) {
+    const std::string tail = "\nACGT\n+\nIIII\n";
+    std::string text;
+    int i = first;
+    for (;; i++) {
+        std::string record = fastqRecords(i, 1);
+        if (text.size() + record.size() + 300 > n) break;  // room for the last one
+        text += record;
+    }
+    std::string head = "@r" + std::to_string(i) + " ";
+    size_t comment = n - text.size() - head.size() - tail.size();
+    text += head + std::string(comment, 'x') + tail;
+    *next = i + 1;
+    return text;
 }
 
 // One gzip member of `text`. With `flushAt`, the deflate data is flushed
@@ -80,10 +103,11 @@
     return kestroOpen(&options);
 }
 
-// Every byte a read handle gives its readers, fill by fill.
-std::string textOf(kestroFile *sf) {
+// Every byte a read handle gives its readers, fill by fill: to the end, or
+// up to the fill that makes them `enough`.
+std::string textOf(kestroFile *sf, size_t enough = std::string::npos) {
     std::string text;
-    while (!sf->eof) {
+    while (!sf->eof && text.size() < enough) {
         fillBuffer(sf);
         text.append(sf->buffer.data, sf->buffer.left);
         sf->buffer.left = 0;
@@ -139,9 +163,20 @@
         {"one byte short of a block", {block - 1}},
         {"exactly a block", {block}},
         {"one byte over a block", {block + 1}},
-        {"the whole ring", {4 * block}},
-        {"the whole ring and one byte", {4 * block + 1}},
-        {"more than the ring holds", {5 * block + 3}},
+        {"four blocks", {4 * block}},
+        {"four blocks and one byte", {4 * block + 1}},
+        {"five blocks and three bytes", {5 * block + 3}},
+        {"one byte short of the ring", {ring - 1}},
+        {"the whole ring", {ring}},
+        {"the whole ring and one byte", {ring + 1}},
+        {"more than the ring holds twice", {2 * ring + 3}},
+        {"the whole ring, then one byte", {ring, 1}},
+        {"one byte short of the ring, then two", {ring - 1, 2}},
+        {"one byte, then the whole ring", {1, ring}},
+        {"two rings as two members", {ring, ring}},
+        {"members across ring ends", {ring + 1, ring - 1, 7}},
+        {"empty members around the ring's end", {ring, 0, 0, block, 0}},
+        {"a member for each block and one more", std::vector<size_t>(ringBlocks + 1, block)},
         {"a block, then one byte", {block, 1}},
         {"one byte short, then two", {block - 1, 2}},
         {"one byte, then a block", {1, block}},
@@ -162,8 +197,13 @@
             gz += gzipMember(part);
         }
         TempFile file(gz);
-        EXPECT_EQ(textOfPath(file.path), text) << c.title;
-        EXPECT_EQ(readAllPath(file.path), readAll(text, Source::Plain)) << c.title;
+        std::vector<Rec> expected = readAll(text, Source::Plain);
+        int size = kestroWorkerThreads();
+        for (int pool : {0, 1, size}) {  // the usual size last, so that it stays
+            kestroSetWorkerThreads(pool);
+            EXPECT_EQ(textOfPath(file.path), text) << c.title << ", pool " << pool;
+            EXPECT_EQ(readAllPath(file.path), expected) << c.title << ", pool " << pool;
+        }
     }
 }
 
@@ -198,7 +238,7 @@
 // ---- what follows a member, and damage
 
 TEST(GzipDamage, RecordsBeforeTheDamageThenTheReason) {
-    // Three members of 3000 records each, ~280 KiB of text apiece; the
+    // Three members of 3000 records each, about 435 KiB of text apiece; the
     // second flushed after its first 1500 records.
     std::string first = fastqRecords(0, 3000), second = fastqRecords(3000, 3000), third = fastqRecords(6000, 3000);
     size_t half = fastqRecords(3000, 1500).size(), flush = 0;
@@ -273,10 +313,54 @@
     }
 }
 
+// The last good byte just before, at and just after the end of a block and
+// of the ring: the records before the damage are read all the same, but for
+// the last one, whose end is only known from what follows it.
+TEST(GzipDamage, AtBlockAndRingEndsTheRecordsBeforeItAreRead) {
+    std::string more = gzipMember(fastqRecords(900000, 10));
+    int size = kestroWorkerThreads();
+    for (size_t end : {block - 1, block, block + 1, ring - block, ring - 1, ring, ring + 1, ring + block, 2 * ring}) {
+        int next = 0;
+        size_t flush = 0;
+        std::string text = recordsOfSize(0, end, &next);
+        std::string whole = gzipMember(text);
+        std::string longer = gzipMember(text + fastqRecords(next, 1000), end, &flush);
+        std::string badBlock = longer, badCrc = whole, badLength = whole;
+        badBlock[flush] |= 0x06;  // block type 3 does not exist
+        badCrc[badCrc.size() - 8] ^= 1;
+        badLength[badLength.size() - 1] ^= 0x80;
+        struct {
+            const char *title;
+            std::string bytes;
+            const char *reason;
+        } cases[] = {
+            {"cut inside the member", longer.substr(0, flush), "unexpected end of file"},
+            {"damaged deflate data", badBlock, "invalid compressed data"},
+            {"cut inside the trailer", whole.substr(0, whole.size() - 3), "unexpected end of file"},
+            {"the CRC", badCrc + more, "incorrect data check"},
+            {"the length", badLength + more, "incorrect length check"},
+            {"plain text appended", whole + fastqRecords(next, 2), "trailing data after a gzip member is not gzip"},
+            {"cut inside the next header", whole + more.substr(0, 7), "unexpected end of file"},
+        };
+        for (const auto &c : cases) {
+            TempFile file(c.bytes);
+            for (int pool : {0, 2}) {
+                kestroSetWorkerThreads(pool);
+                ChildResult child = namesInChild(file.path);
+                EXPECT_EQ(child.exitCode, 1) << c.title << " at " << end << ", pool " << pool;
+                EXPECT_EQ(child.out, names(0, next - 1)) << c.title << " at " << end << ", pool " << pool;
+                EXPECT_EQ(child.err, "Failed to read " + file.path + ": " + c.reason + "\n")
+                    << c.title << " at " << end << ", pool " << pool;
+            }
+        }
+    }
+    kestroSetWorkerThreads(size);
+}
+
 // ---- resets and progress
 
 TEST(GzipReset, InTheMiddleTwice) {
-    std::string text = fastqRecords(0, 12000);  // about 4 ring blocks
+    std::string text = fastqRecords(0, 12000);  // about 27 ring blocks, more than three rings
     TempFile file(gzipMember(text.substr(0, 500000)) + gzipMember(text.substr(500000)));
     std::vector<Rec> all = readAll(text, Source::Plain);
     kestroOpenOptions options;
@@ -314,6 +398,31 @@
         for (int i = 0; i < 6000; i++) r = kestroRead(sf, r);  // past the first block
         kestroReset(sf);
         EXPECT_EQ(textOf(sf), text) << pool;
+        kestroClose(sf);
+    }
+    kestroSetWorkerThreads(size);
+}
+
+// One handle, rewound from the end of each block the ring holds, from one
+// byte further, and from past the ring: each time the text starts again.
+TEST(GzipReset, FromEveryBlockOfTheRingAndPastItTheTextStartsAgain) {
+    std::string text = textOfSize(2 * ring + 5);
+    TempFile file(gzipMember(text.substr(0, ring)) + gzipMember(text.substr(ring)));
+    int size = kestroWorkerThreads();
+    for (int pool : {0, 1, 2, 8}) {
+        kestroSetWorkerThreads(pool);
+        kestroOpenOptions options;
+        kestroFile *sf = openPath(file.path, options);
+        for (size_t blocks = 0; blocks <= ringBlocks + 2; blocks++) {
+            for (size_t further : {0, 1}) {
+                size_t stop = blocks * block + further;
+                std::string start = textOf(sf, stop);
+                EXPECT_GE(start.size(), stop) << "pool " << pool;
+                EXPECT_EQ(start, text.substr(0, start.size())) << "pool " << pool << ", up to " << stop;
+                kestroReset(sf);
+            }
+        }
+        EXPECT_EQ(textOf(sf), text) << "pool " << pool;
         kestroClose(sf);
     }
     kestroSetWorkerThreads(size);
@@ -464,6 +573,27 @@
     }
 }
 
+// The same with the reader at block and ring ends: the child and then the
+// parent each read the rest of the text.
+TEST(GzipFork, AtBlockAndRingEndsBothReadTheRestOfTheText) {
+    std::string text = textOfSize(2 * ring + 1000);
+    TempFile file(gzipMember(text.substr(0, ring)) + gzipMember(text.substr(ring)));
+    for (size_t stop : {block, block + 1, ring - block, ring, ring + 1, 2 * ring}) {
+        kestroOpenOptions options;
+        kestroFile *sf = openPath(file.path, options);
+        std::string rest = text.substr(textOf(sf, stop).size());
+        ChildResult child = runInChild("", [&] {
+            std::string mine = textOf(sf);
+            kestroClose(sf);
+            fwrite(mine.data(), 1, mine.size(), stdout);
+        });
+        EXPECT_EQ(child.exitCode, 0) << stop << child.err;
+        EXPECT_EQ(child.out, rest) << stop;
+        EXPECT_EQ(textOf(sf), rest) << stop;
+        kestroClose(sf);
+    }
+}
+
 TEST(GzipFork, AStreamReadByTheParentIsRefusedInTheChild) {
     TempFile file(gzipMember(fastqRecords(0, 10000)));
     int fd = open(file.path.c_str(), O_RDONLY);
@@ -543,6 +673,18 @@
     }
 }
 
+// A pipe gives its bytes in pieces that fit neither blocks nor members.
+TEST(Streams, MembersEndingAtBlockAndRingEndsReadWholeFromAPipe) {
+    for (size_t end : {block - 1, block, block + 1, ring - 1, ring, ring + 1}) {
+        int next = 0;
+        std::string first = recordsOfSize(0, end, &next), second = fastqRecords(next, 10);
+        PipeFeed feed(gzipMember(first) + gzipMember(second));
+        std::vector<Rec> records = readAllFrom(kestroOpenFd(feed.fd, "pipe"));
+        EXPECT_EQ(records.size(), (size_t)next + 10) << end;
+        EXPECT_EQ(records, readAll(first + second, Source::Plain)) << end;
+    }
+}
+
 TEST(Streams, DamageInAGzipStreamIsReportedAfterItsRecords) {
     std::string a = gzipMember(fastqRecords(0, 3000));
     std::string bytes = a + gzipMember(fastqRecords(3000, 10)).substr(0, 20);
